An OpenGL ES context can list DXT3 and DXT5 support through the single-format extensions GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 without listing GL_EXT_texture_compression_s3tc. Today both formats stay marked unsupported there, so their textures are decompressed in software although the hardware could take them. Each extension should turn on its own format, subject to the same trial upload as before. The conditions for a compressed format are also spread over separate statements and a second list of trial uploads. Please bring them together, so that a format is described in one place. Results for the extensions recognised today must not change.

ReadGlesTextureFormatSupport decides the compressed formats in two stages. First it sets flags from the extension string: DXT1 from GL_EXT_texture_compression_s3tc or GL_EXT_texture_compression_dxt1, DXT3 and DXT5 from the s3tc name alone, and then PVRTC, ETC1 and ATC from their own names. After that it walks a local array called probes and clears any of the three DXT flags whose 4 x 4 upload the context refuses.

The functional gap is in the first stage. DXT1 has a fallback for contexts that list it separately, but DXT3 and DXT5 are assigned s3tc and nothing else. GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 each announce one of those formats, and the present code never asks for either name. On a context that lists them without full S3TC, both flags end up false and the probe loop skips both formats.

The cost of a false flag is stated by the comment above probes: such a texture goes through the software decoder. Nothing looks broken, because the image still appears. However, a DXT5 texture that the hardware could sample directly is expanded on the CPU, and it probably takes about four times the memory if it ends up as 32-bit pixels. That is a poor result on the devices this detection is meant for.

The second problem is the shape of the function. What makes DXT3 usable is written as supported[kTexFormatDXT3] = s3tc in one place and as a row with kGLCompressedRGBAS3TCDXT3 and 16 in another. Adding alternatives inside this structure would work with two more || expressions. It would still leave each DXT format described twice, and the shared s3tc variable would still hide which names a given format depends on.

I therefore want a single table, kCompressedFormatRules, in which a row holds the format codes it decides, the extension names that can bring them and the upload probe, if there is one. The function then becomes one loop over the rows. A reader who wants to know when DXT5 is supported reads one row, and the two missing names become ordinary entries next to the s3tc name.

PVRTC shapes the row type. The present code covers it with a loop from kTexFormatPVRTCRGB2 to kTexFormatPVRTCRGBA4 and relies on those codes being unbroken. I keep that assumption by giving each rule a firstFormat and a lastFormat, both included. The single formats repeat the same code in both fields, which is slightly wordy but avoids a second kind of row. ATC gets two rows, one for kTexFormatATCRGB and one for kTexFormatATCRGBA, because nothing in these lines says that their codes are adjacent.

For the names, two places per rule are enough: DXT1, DXT3, DXT5 and ATC have two alternatives each, while PVRTC and ETC1 have one. I use a fixed array of kMaxAlternativeExtensions pointers and leave the unused place null. QueryGLExtension is documented to give false for a null name, so the new QueryAnyGLExtension needs no special case. If somebody later gives a row a third name, the initialiser fails to compile until the constant is raised, so a name cannot be dropped silently.

The probe stays limited to the three DXT formats. It would be tempting to probe PVRTC, ETC1 and ATC as well now that every row has room for it, but that would change results for contexts that are trusted today, and nothing in this code says whether a refused format of those families could be decoded in software. A probeInternalFormat of 0 means that the listing alone decides, which is exactly how those families are handled now.

The existing probe values also suit the new names. The single-format extensions use the same enum values as full S3TC, 0x83F2 for DXT3 and 0x83F3 for DXT5, each with a 16-byte block. A format that arrives through its own extension is therefore checked with the same upload, and the rest of the engine can keep using the internal format it presumably uses already. I note this beside the constants, because otherwise a reader might look for separate values.

Take a context whose string is "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt5" and which accepts every upload. At present s3tc is false, so DXT1 is true, DXT3 is false and DXT5 is false, and only 0x83F0 is probed. With the table, DXT1 is still true after its 8-byte probe and DXT3 is still false because neither of its names is listed. DXT5 becomes true after the context accepts 0x83F3 with 16 bytes.

Now take a context that lists only GL_EXT_texture_compression_s3tc and refuses 0x83F2. Today all three DXT flags are switched on, the probes run in the order DXT1, DXT3, DXT5, and the second one clears DXT3. In the new loop the rows stand in the same order, so the same three uploads are made with the same sizes, and the outcome is again DXT1 true, DXT3 false and DXT5 true. The only difference is that DXT3 is never set to true in between, which no caller can observe after the function returns.

Two properties of the present loop have to survive. An unlisted format must not be probed, because uploading an unknown internal format would only raise a GL error in the real context. The && between the extension test and the probe guarantees this through short-circuit evaluation. A successful probe must also not switch on a format by itself, and the same && ensures that too. Both results are plain assignments, so a DXT flag that was true beforehand is still cleared when its extensions are missing.

The assignments for ARGB32, RGB24Alt and Alpha16 stay as they are. They depend on no extension and no probe, so a row for them would have to describe a condition that never holds. The comment at the top of the file does need new wording, since it says that the flags are switched by extension and that enabled S3TC formats are then checked. It should point to the table and still mention the codes that ES contexts lack.

Tests can go through SetGLExtensionString and a stand-in GlesCapsQueries. The cases I would pin down are each single-format name turning on its own format and not the other, the same name with a refused upload leaving the flag false, and an unlisted format causing no AcceptsCompressedTexture call. One more case should list the PVRTC, ETC1 and ATC names with a context that refuses every upload, and expect those flags to be true. That last case protects the meaning of a probe value of 0.

@@ -3,8 +3,9 @@
  * share, and fills the identification strings and texture-format flags through a GlesCapsQueries.
  * ReadGlesIdentification has to run before ReadGlesTextureFormatSupport, because it stores the
  * context's extension string and QueryGLExtension searches that string with whole-word matching.
- * The format flags start from the constructor's defaults. They are then switched on or off by
- * extension, and each enabled S3TC format is also checked with an upload probe. A separate switch
+ * The format flags start from the constructor's defaults. Three codes that ES contexts lack are then
+ * switched off, and the compressed formats follow kCompressedFormatRules: a row names the extensions
+ * that can bring a format and the upload probe, if any, that has to confirm it. A separate switch
  * can turn render textures off even when the device renders to textures.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -110,6 +111,24 @@
     return FindGLExtension(GetGLExtensionString(), name);
 }
 
+namespace {
+
+// How many alternative extension names one format rule can hold.
+constexpr int kMaxAlternativeExtensions = 2;
+
+// Whether the kept string lists at least one of the names. Unused places are null, and
+// QueryGLExtension gives false for a null name.
+bool QueryAnyGLExtension(const char* const (&names)[kMaxAlternativeExtensions])
+{
+    for (const char* name : names) {
+        if (QueryGLExtension(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Shared by the OpenGL ES capability detections ----
 
 namespace {
@@ -119,6 +138,8 @@
 constexpr uint32_t kGLRenderer = 0x1F01;
 constexpr uint32_t kGLVersion = 0x1F02;
 constexpr uint32_t kGLExtensions = 0x1F03;
+// Full S3TC and the extensions for a single DXT format share these values, so one probe serves
+// whichever of them the context lists.
 constexpr uint32_t kGLCompressedRGBS3TCDXT1 = 0x83F0;
 constexpr uint32_t kGLCompressedRGBAS3TCDXT3 = 0x83F2;
 constexpr uint32_t kGLCompressedRGBAS3TCDXT5 = 0x83F3;
@@ -127,6 +148,40 @@
 {
     // A null from the query means the context gave no value, so the caller's fallback is used.
     return value != nullptr ? value : fallback;
+}
+
+// What an OpenGL ES context has to give for a compressed texture format to count as supported.
+struct CompressedFormatRule {
+    // The format codes the rule decides, both ends included.
+    int firstFormat;
+    int lastFormat;
+    // Any one of these is enough; unused places are null.
+    const char* extensions[kMaxAlternativeExtensions];
+    // The 4 x 4 block uploaded to confirm the listing; with an internal format of 0 there is no
+    // probe and the listing alone decides.
+    uint32_t probeInternalFormat;
+    int32_t probeBlockBytes;
+};
+
+constexpr CompressedFormatRule kCompressedFormatRules[] = {
+    // Each DXT format comes with full S3TC or with an extension of its own.
+    {kTexFormatDXT1, kTexFormatDXT1, {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"},
+        kGLCompressedRGBS3TCDXT1, 8},
+    {kTexFormatDXT3, kTexFormatDXT3, {"GL_EXT_texture_compression_s3tc", "GL_ANGLE_texture_compression_dxt3"},
+        kGLCompressedRGBAS3TCDXT3, 16},
+    {kTexFormatDXT5, kTexFormatDXT5, {"GL_EXT_texture_compression_s3tc", "GL_ANGLE_texture_compression_dxt5"},
+        kGLCompressedRGBAS3TCDXT5, 16},
+    // Relies on the PVRTC codes forming one unbroken range.
+    {kTexFormatPVRTCRGB2, kTexFormatPVRTCRGBA4, {"GL_IMG_texture_compression_pvrtc", nullptr}, 0, 0},
+    {kTexFormatETC1RGB, kTexFormatETC1RGB, {"GL_OES_compressed_ETC1_RGB8_texture", nullptr}, 0, 0},
+    {kTexFormatATCRGB, kTexFormatATCRGB, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}, 0, 0},
+    {kTexFormatATCRGBA, kTexFormatATCRGBA, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}, 0, 0},
+};
+
+bool PassesUploadProbe(const CompressedFormatRule& rule, GlesCapsQueries& queries)
+{
+    return rule.probeInternalFormat == 0
+        || queries.AcceptsCompressedTexture(rule.probeInternalFormat, rule.probeBlockBytes);
 }
 
 } // namespace
@@ -158,38 +213,13 @@
     supported[kTexFormatARGB32] = false;
     supported[kTexFormatRGB24Alt] = false;
     supported[kTexFormatAlpha16] = false;
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-    // DXT1 alone may come from its own extension; DXT3 and DXT5 need full S3TC.
-    supported[kTexFormatDXT1] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-    supported[kTexFormatDXT3] = s3tc;
-    supported[kTexFormatDXT5] = s3tc;
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-    // Relies on the PVRTC codes forming one unbroken range from kTexFormatPVRTCRGB2 to
-    // kTexFormatPVRTCRGBA4.
-    for (int format = kTexFormatPVRTCRGB2; format <= kTexFormatPVRTCRGBA4; ++format)
-        supported[format] = pvrtc;
-    supported[kTexFormatETC1RGB] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    const bool atc
-        = QueryGLExtension("GL_AMD_compressed_ATC_texture") || QueryGLExtension("GL_ATI_texture_compression_atitc");
-    supported[kTexFormatATCRGB] = atc;
-    supported[kTexFormatATCRGBA] = atc;
-
-    // One 4 x 4 block of each listed S3TC format: a refused one would leave
-    // its textures missing, so it goes through the software decoder instead.
-    const struct {
-        int format;
-        uint32_t internalFormat;
-        int32_t blockBytes;
-    } probes[] = {
-        {kTexFormatDXT1, kGLCompressedRGBS3TCDXT1, 8},
-        {kTexFormatDXT3, kGLCompressedRGBAS3TCDXT3, 16},
-        {kTexFormatDXT5, kGLCompressedRGBAS3TCDXT5, 16},
-    };
-    for (const auto& probe : probes) {
-        // The probe can only clear flags: a format the extensions left off is never tested or
-        // switched on.
-        if (supported[probe.format] && !queries.AcceptsCompressedTexture(probe.internalFormat, probe.blockBytes))
-            supported[probe.format] = false;
+
+    for (const CompressedFormatRule& rule : kCompressedFormatRules) {
+        // An unlisted format is never probed. A listed one that the context refuses would leave its
+        // textures missing, so it goes through the software decoder instead.
+        const bool usable = QueryAnyGLExtension(rule.extensions) && PassesUploadProbe(rule, queries);
+        for (int format = rule.firstFormat; format <= rule.lastFormat; ++format)
+            supported[format] = usable;
     }
 }
 
